The site list's conditional-request test only checks a list that grows by one site. Also check that a poller gets a fresh list and a new tag after the stored site is renamed, and again after it is deleted, so that a dashboard cannot keep showing an outdated name or a deleted site.

The test saves one site, asks for the list with the older tag and expects 200, then sends back `changedTag` and expects 304. The only list change it exercises is therefore an append. A poller relies just as much on the tag changing when an entry is replaced or disappears. The store keeps its encoded answer until the next change of the list, and `SaveSite` and `DeleteSite` are separate operations, so a missed reset in the replacing or deleting path would pass unnoticed here.

I extend this sequence instead of writing a separate test, because it already holds a saved site and a tag known to be current. `SaveSite` replaces the site with the same ID in place, so changing `site.Name` and saving again gives a rename without a second entry. For the deletion I call `store().DeleteSite("1")` directly. The engine's own deletion also deals with the vhost, hosts entry, certificate and database, which have nothing to do with the tag. The new requests stay before `served.Stop()`, and their answers are checked afterwards, as with the existing ones.

Under the present lines the last request carries `changedTag` while the list holds "shop", and the answer is 304. Under the new lines the same `changedTag` is sent once more after the name becomes "store". That answer must be 200, carry a different tag, contain `"name":"store"` and no longer contain `"name":"shop"`. Then `renamedTag` is sent after the deletion, and the answer must again be 200 with another tag.

For the emptied list I compare the body with `first->body`, the answer from before any site was saved, so a leftover entry or state would show up. I do not require the emptied list to get its very first tag back, because whether a tag depends on content alone is not something this test should fix. If the rename request fails, `renamedTag` stays empty and the added `ASSERT_TRUE` reports the failure before either answer is dereferenced.

@@ -98,6 +98,14 @@
   auto changed = c.Get("/api/sites", {{"If-None-Match", tag}});
   const std::string changedTag = changed ? changed->get_header_value("ETag") : "";
   auto again = c.Get("/api/sites", {{"If-None-Match", changedTag}});
+  // Saving under the stored ID renames the site in place, and deleting it empties the list; the
+  // tag taken before each of these changes no longer matches after it.
+  site.Name = "store";
+  ASSERT_TRUE(engine->store().SaveSite(site));
+  auto renamed = c.Get("/api/sites", {{"If-None-Match", changedTag}});
+  const std::string renamedTag = renamed ? renamed->get_header_value("ETag") : "";
+  ASSERT_TRUE(engine->store().DeleteSite("1"));
+  auto emptied = c.Get("/api/sites", {{"If-None-Match", renamedTag}});
   // Stopping before any assertion means an `ASSERT` that returns early never leaves the server
   // running.
   served.Stop();
@@ -116,6 +124,16 @@
   EXPECT_NE(changed->get_header_value("ETag"), tag);
   EXPECT_NE(changed->body.find("\"name\":\"shop\""), std::string::npos) << changed->body;
   EXPECT_EQ(again->status, 304);
+
+  ASSERT_TRUE(renamed && emptied);
+  EXPECT_EQ(renamed->status, 200);
+  EXPECT_NE(renamedTag, changedTag);
+  EXPECT_NE(renamed->body.find("\"name\":\"store\""), std::string::npos) << renamed->body;
+  EXPECT_EQ(renamed->body.find("\"name\":\"shop\""), std::string::npos) << renamed->body;
+  EXPECT_EQ(emptied->status, 200);
+  EXPECT_NE(emptied->get_header_value("ETag"), renamedTag);
+  // With its only site gone the list reads as it did before any site was saved.
+  EXPECT_EQ(emptied->body, first->body);
 }
 
 // Each listed site carries its state: installing while a task works on its folder, failed with
